The check of what decoding does to a request record (its address, its data, the FPGA and the address as sent) is written out twice in the record tests: once for the decoder alone and once for the records command. Please state it in one place that both tests use, so that the two cannot drift apart. What is checked, and the values expected, must stay the same.

Decoding a record may change four members: "addr", "data", "fpga" and "sent". QRequestsComeInTheirDfForm compares each of them after DecodeRecord, with the expected values taken from its case. AnswersTheDecodedRecordAndTheNextLine compares the same four members of the record that the command returns, this time against literals and in a different order. The rule that makes -1 meaningful for "fpga" and "sent" is explained only in the first test. If decoding ever touches another member, both groups of checks have to be found and extended, and it is easy to update one and forget the other.

I put the four comparisons into one function, ExpectRecord, in the anonymous namespace ahead of the first test. It takes the record and the four expected values as plain parameters. I considered grouping the expected values in a struct, but the case table would then either need an extra pair of braces in each row or rely on brace elision, which some compilers warn about. With parameters, the table stays as it is. Moving the function to the shared fixture header is not worthwhile either, because only these record tests need it.

The function uses the same Num and Str readers as today, so the comparisons give the same results. For the record answered with "n" equal to 3, the present lines expect "addr" 0x190B4000, "sent" 0xA0000000, "fpga" 0 and "data" "0304". The single call passes exactly these values, and only the order of the comparisons changes. For a case that must stay undecoded, c.fpga and c.sent are -1. Num returns -1 for a missing member, so the comparison holds. If the decoder wrongly added "fpga" with the value 0, it would compare 0 with -1 and fail, before and after alike.

The comment about -1 belongs with the comparisons, so it moves to the function, where it also explains the parameters to whoever writes the next call. The remark that the decoder rewrites the object in place stays beside DecodeRecord, since it is about that call and remains true. The checks of "n", "kind", "t" and "next" stay in the command's test, because they concern the answer of the command and not the decoding.

One thing does differ when a check fails: the reported line is now inside ExpectRecord instead of in the test body. I accept that, because the printed expressions still name the member and the framework still names the test. The command's test calls the function once, so there is no doubt about which call failed. In the table-driven test the loop probably already traces the case's description, which still has to be checked. The checks have to remain EXPECT_EQ and not become ASSERT_EQ, so that one wrong member does not hide the other three. No new test is needed, because the existing cases exercise the function with both present and missing members.

@@ -16,6 +16,16 @@
 using vchassis_test::Num;
 using vchassis_test::Str;
 using wire::Bytes;
+
+// Checks the four members of a record that decoding may change. A missing member reads as -1, so
+// an expected `fpga` or `sent` of -1 proves that the member was not added to an undecoded record.
+// All four are compared even when one of them is wrong.
+void ExpectRecord(const cJSON *r, double addr, const char *data, int fpga, double sent) {
+  EXPECT_EQ(Num(r, "addr"), addr);
+  EXPECT_EQ(Str(r, "data"), data);
+  EXPECT_EQ(Num(r, "fpga"), fpga);
+  EXPECT_EQ(Num(r, "sent"), sent);
+}
 
 // Each case hands one stored line to the decoder and checks the four members it may change. The
 // cases pair up around the rule: code 2 or 3 from a card or broadcast is decoded, while other
@@ -74,12 +84,7 @@
     // The decoder rewrites the object in place, so the checks below read the same object that was
     // parsed.
     vchassis::DecodeRecord(r.get());
-    EXPECT_EQ(Num(r.get(), "addr"), c.addr);
-    EXPECT_EQ(Str(r.get(), "data"), c.data);
-    // A missing member reads as -1 here, so the -1 cases prove that neither "fpga" nor "sent" was
-    // added to an undecoded record.
-    EXPECT_EQ(Num(r.get(), "fpga"), c.fpga);
-    EXPECT_EQ(Num(r.get(), "sent"), c.sent);
+    ExpectRecord(r.get(), c.addr, c.data, c.fpga, c.sent);
   }
 }
 
@@ -187,10 +192,7 @@
   ASSERT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(a.get(), "records")), 1);
   const cJSON *r = cJSON_GetArrayItem(cJSON_GetObjectItem(a.get(), "records"), 0);
   EXPECT_EQ(Num(r, "n"), 3);
-  EXPECT_EQ(Num(r, "addr"), 0x190B4000);
-  EXPECT_EQ(Num(r, "sent"), 0xA0000000);
-  EXPECT_EQ(Num(r, "fpga"), 0);
-  EXPECT_EQ(Str(r, "data"), "0304");
+  ExpectRecord(r, 0x190B4000, "0304", 0, 0xA0000000);
   EXPECT_EQ(Str(r, "kind"), "card");
   EXPECT_TRUE(Has(r, "t"));
   EXPECT_EQ(Num(a.get(), "next"), 8);
